In code pages such as windows-1258 and windows-1255, iconv holds a letter back in case a combining mark follows it. The table for such a code page records these letters as raw bytes, so in windows-1258 even a plain "A" is not read as a character. Converting such text directly to another encoding loses the last letter when the text ends on a held one, and loses a held letter that stands before an invalid byte. Both should come out right: letters read as the characters they are, and conversion keeps them in their order, with "?" where the target lacks one.

iconv does not always write a character as soon as it has consumed the bytes for it. For windows-1258, windows-1255 and a few similar code pages it keeps a base letter inside the descriptor, because the next byte may be a combining mark that merges with it. The letter is written when the next character arrives, or when iconv is called with null input and a real output buffer. Neither `BuildTable` nor `ConvertDirect` makes that second kind of call, and this is the common cause of both failures.

In `BuildTable` each byte is converted alone after `cd.Reset()`. For byte 0x41 in windows-1258, iconv accepts the byte, returns success and writes nothing, so `outLeft` stays at 4. The `ok` test then fails and `toUnit[0x41]` becomes `kRawByte + 0x41` instead of 0x41. The existing comment already notes that iconv can accept a byte and write nothing, but it treats this as proof that the byte has no character. With a flush after a successful call that left `outLeft` nonzero, iconv writes U+0041, `outLeft` drops to 0, and the table gets 0x41. In windows-1255, byte 0xE0 likewise changes from `kRawByte + 0xE0` to U+05D0. A byte that iconv rejects still returns -1, skips the flush and stays raw, and the `ok` test still covers a byte for which even the flush writes nothing.

`ConvertDirect` has the same gap at the end of the text. Take the windows-1255 bytes E0 E1 going to UTF-8. The first letter is written when the second arrives, but the second is still held when the input runs out. The function then cuts `out` to `used` and returns D7 90. If it flushes before that cut, the result is D7 90 D7 91.

It also loses letters at a stop in the middle. For E0 FF 61, where FF has no meaning in windows-1255, the first letter is still held when iconv refuses FF. The present code writes "?" and calls `cd.Reset()`, which throws the held letter away, so only "?a" comes out. The held letter has to be written before the "?", and the reset must come after both. The result is then D7 90 3F 61.

A flush can also fail, because the target may lack the held letter. In that case `in` can already stand past the letter, and taking the length from `CharReader` would skip the character after it. Converting windows-1258 61 E2 20 62 to ASCII probably stops this way: "a" is written, the letter for E2 is held, and `in` points at the space. The present code would replace the space, lose the "b" that is still held at the end, and give "a?". So when the flush fails, I want one "?" for the held letter and no skip, after which the pass resumes at the space and gives "a? b". The loop still advances, because the reset leaves nothing held: if the character at `in` is bad as well, the next stop flushes cleanly and skips it.

Sending all such text through `CharReader` and `Encoder` would avoid the descriptor's held state, but it would also stop iconv from merging a letter with its combining mark, which changes results that are right today. Flushing keeps that merging. For encodings that hold nothing back, the flush writes nothing and succeeds, so their output stays as it is.

The flush needs space in `out`. Rather than depend on how iconv behaves when a flush runs short, I make sure at least 16 bytes are free first, which is ample for one held character. The "?" is now needed at a stop and at the end, so writing it becomes a small local function with the same growth rule as before.

Tests should pin the table entries for 0x41 in windows-1258 and 0xE0 in windows-1255, and the three conversions above byte for byte. One more should check that a windows-1258 letter followed by its combining mark still converts to the single composed character. The corrected table probably also makes windows-1258 count as ASCII compatible, so an ASCII-only conversion from it is worth a check too.

@@ -111,9 +111,14 @@
         char* outPtr = reinterpret_cast<char*>(&cp);
         size_t outLeft = sizeof cp;
         cd.Reset();
-        const size_t r = CallIconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        // iconv can accept a byte and write nothing, so success also needs the whole char32_t
-        // filled.
+        size_t r = CallIconv(cd.Get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        // A letter that a combining mark may follow is held back, as "A" is in windows-1258. A
+        // call without input makes iconv write it.
+        if (r != static_cast<size_t>(-1) && outLeft != 0) {
+            r = CallIconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
+        }
+        // iconv can still have accepted a byte and written nothing, so success also needs the
+        // whole char32_t filled.
         const bool ok = r != static_cast<size_t>(-1) && outLeft == 0;
         table->toUnit[b] = ok ? static_cast<uint32_t>(cp) : kRawByte + static_cast<uint32_t>(b);
     }
@@ -532,8 +537,9 @@
 // One iconv pass. Where iconv stops (a byte invalid in the source, a
 // character the target lacks, a sequence cut off at the end), CharReader
 // tells how long the character there is; it becomes "?" and the pass goes on
-// after it. Only for encodings without shift states, which a reset between
-// characters cannot confuse.
+// after it. A character iconv still holds back at a stop or at the end is
+// written first. Only for encodings without shift states, which a reset
+// between characters cannot confuse.
 std::string ConvertDirect(std::string_view bytes, TextEncoding from, TextEncoding to) {
     IconvHandle cd(to.IconvName(), from.IconvName());
     std::string question;
@@ -547,6 +553,22 @@
     size_t used = 0;
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
+    // Writes the character iconv holds back in case a combining mark follows, if there is one.
+    // False where the target lacks that character.
+    auto writeHeld = [&]() {
+        constexpr size_t kRoom = 16;  // ample for one character in any encoding
+        if (out.size() - used < kRoom) out.resize(out.size() + kRoom);
+        char* outPtr = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t r = CallIconv(cd.Get(), nullptr, nullptr, &outPtr, &outLeft);
+        used = static_cast<size_t>(outPtr - out.data());
+        return r != static_cast<size_t>(-1);
+    };
+    auto putQuestion = [&]() {
+        if (out.size() - used < question.size()) out.resize(out.size() * 2 + question.size());
+        std::memcpy(out.data() + used, question.data(), question.size());
+        used += question.size();
+    };
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
@@ -560,16 +582,20 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (!reader) reader = std::make_unique<CharReader>(bytes, from);
-        const size_t pos = static_cast<size_t>(in - bytes.data());
-        const size_t length = std::min<size_t>(reader->At(pos).length, inLeft);
-        if (out.size() - used < question.size()) out.resize(out.size() * 2 + question.size());
-        std::memcpy(out.data() + used, question.data(), question.size());
-        used += question.size();
-        in += length;
-        inLeft -= length;
+        // Where the target lacks the held character, the "?" stands for that one. in is already
+        // past it, so nothing is skipped and the pass takes up at in again.
+        if (writeHeld()) {
+            if (!reader) reader = std::make_unique<CharReader>(bytes, from);
+            const size_t pos = static_cast<size_t>(in - bytes.data());
+            const size_t length = std::min<size_t>(reader->At(pos).length, inLeft);
+            in += length;
+            inLeft -= length;
+        }
+        putQuestion();
         cd.Reset();
     }
+    // The last character of the text may still be held back.
+    if (!writeHeld()) putQuestion();
     out.resize(used);
     return out;
 }
